Canvas colours with extreme channel values must convert predictably. A hugely overbright or infinite channel can come out black in the RGB565 output while the 8-bit output shows it at full strength, and NaN has no defined result in either. Overbright should saturate in both, and NaN should become zero.

Both conversions finish with `std::lround`, but they limit the range at different moments. `toRgb` clamps the float to 0..255 first and then rounds. `toRgb565` scales, adds `threshold`, rounds, narrows the result to `int`, and only then clamps to 0..`maximum`. By that time a very large value may already have been damaged by the narrowing, and for an infinity `std::lround` has no specified result at all. `Canvas` stores plain floats, and `lighten` adds a signed amount, so values outside 0..255 are probably normal. Infinity or NaN would more likely come from a division in painting code.

Take a red channel of 1e11 where `long` has 64 bits. `toRgb` gives 255. In `toRgb565` the scaled value is about 12.16 billion, which typically wraps to a negative `int`, so the clamp yields level 0 and the red disappears. With the range limited first, the channel becomes 255 and the level is 31. An ordinary overshoot is already handled: 300 scales to about 36.5 and ends at 31 both before and after.

NaN needs separate care because every comparison with it is false. `std::clamp` therefore passes it through, and even `toRgb` hands it to `std::lround`. I put the range rule into one small helper, `channelInRange`, which tests `!(v > 0.0f)` so that NaN takes the same path as negative values. Merely moving the clamp in `toRgb565` would fix infinities but leave NaN open in both functions. Throwing would stop artwork generation over a single bad pixel, which seems too harsh for this step.

Once the input is limited, the final integer clamp is redundant. With `kBayer` entries of 0 to 15, `threshold` stays strictly within half a level, so 0 rounds to 0 and `maximum` rounds to `maximum`. The scaling expression keeps its form, so in-range colours should dither exactly as before. A test should pin positive and negative infinity, NaN and 1e11 through both functions, across a 4 x 4 block so that each threshold is used, plus 0 and 255 to guard the ends.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// Limits a channel to 0..255 while it is still a float, because std::lround has no specified
+// result for infinities, NaN or values too large for its return type.
+float channelInRange(float v) {
+    if (!(v > 0.0f)) return 0.0f;  // written this way round so that NaN ends here too
+    return std::min(v, 255.0f);
+}
+
 }  // namespace
 
 RgbImage toRgb(const Canvas& canvas) {
@@ -93,7 +100,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour c = canvas.at(x, y);
-            for (float v : {c.r, c.g, c.b}) image.rgb.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))));
+            for (float v : {c.r, c.g, c.b}) {
+                image.rgb.push_back(uint8_t(std::lround(channelInRange(v))));
+            }
         }
     }
     return image;
@@ -110,8 +119,10 @@
             // the area averages close to 10.3.
             const float threshold = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
             const Colour c = canvas.at(x, y);
+            // The threshold is always less than half a level either way, so a channel within
+            // 0..255 cannot round to a level outside 0..maximum.
             auto level = [&](float v, int maximum) {
-                return uint16_t(std::clamp(int(std::lround(v / 255.0f * maximum + threshold)), 0, maximum));
+                return uint16_t(std::lround(channelInRange(v) / 255.0f * maximum + threshold));
             };
             out.push_back(uint16_t(level(c.r, 31) << 11 | level(c.g, 63) << 5 | level(c.b, 31)));
         }
